The compressed package tests check each refusal only with inputs far from the limit. The checksum cases never put a value in the check word at 19FFFAh. The drive whose information block 7 names no entry differs from entry 2 in all three pairs. The uploads that run past the image do so by 100h bytes. A program that skips the check word, compares only part of the triple or allows a small overrun would still pass these cases and could write wrong firmware. Please cover the inputs right at these limits, and keep the present cases.

The three parameterised suites here all guard one decision: whether anything may be sent to a drive. Each has at least one refusing case, but the refusing inputs are coarse. A comparison that is slightly wrong would give the same answer for them as a correct one, so the suites show that the checks exist without showing where they draw the line.

The checksum suite comes closest. It has a sum of 10000h that passes and a sum of 0FFFFh that fails, both built from three words at the start of the image. It also has an image whose only non-zero byte is at 19FFFCh, which passes because words after the check word do not count. What is missing is the other side of that boundary. No case in the list places a value at 19FFFAh, so a loop that stops one word early would satisfy all three.

I want two cases there. In the first, the word at offset 0 is 1234h and the check word is EDCCh. Together they make 10000h, whose low 16 bits are zero, so the entry passes. A sum that left out the check word would be 1234h and would refuse it. In the second, the check word is 0001h and everything else is zero. The sum is 1, so the entry must fail, whereas a sum without the check word would be 0 and would let it through. The pair covers both ways of getting this wrong: refusing good firmware and accepting damaged firmware.

The existing image for 19FFFCh is built by a lambda inside the parameter list. Repeating that lambda twice more would bury the values that matter, so a small builder that takes offsets and words is the better choice. It keeps the size of 1A0000h, which reaches just past the check word, and writes each word high byte first. That order agrees with the present cases: 8000h, 1234h and 6DCCh add up to 10000h only when read that way. The byte 12h at 19FFFCh becomes the word 1200h at the same offset, so that case keeps exactly the image it has today.

The mismatch suite has a similar gap. Its drive carries 12 ED 34 CB 56 A9 in its VENDOR INQUIRY answer, as entry 2 does, while its block 7 holds 0A F5 0B F4 0C F3. All six bytes differ from entry 2. A lookup that compared only the first pair would still find no entry and pass. A drive whose block 7 is 12 ED 34 CB 55 AA would expose it, because such a lookup would take entry 2 for that drive.

I therefore add a drive for each pair: 11 EE in the first place, 33 CC in the middle and 55 AA in the last, with the other two pairs equal to those of entry 2. In every pair the second byte stays the complement of the first, as in the triples already used. That matters because a malformed triple might be treated differently during identification, and the test would then stop for another reason than the one it names. Changing a single byte would look like a tighter test, but it would carry that ambiguity.

These drives should differ in nothing but block 7. The other settings, with the vendor query and probe turned off and the INQUIRY bytes zeroed, are what make the drive be identified by its VENDOR INQUIRY triple, and they have to be identical in all four cases. I move them into one function that takes the block 7 triple. The present case keeps its name and its values, and the case with an unreadable block 7 is left as it is, since it rests on an injected refusal and not on a comparison.

For the upload range, the present cases for families A and C start at 100h with a length of 200000h in blocks of 8000h. That is 64 blocks ending 100h past the image, so the image area is 200000h bytes long. Starting at 1 with the same length ends a single byte past it, which is the smallest overrun there can be. A check that tolerated a few bytes would refuse the present case and accept this one.

The second range case starts at 0 and has a length of 208000h. Its first 64 blocks fill the image exactly and the 65th lies wholly outside. Here the start contributes nothing, so the refusal must come from the length alone. I expect the same text as for the present overruns, because it is the same fault. I add these cases for A and C only: the flash procedure may set the upload length itself for some families, and what family B does with such a range would still have to be checked.

None of this asks for different behaviour from the program. The new expectations follow from the rules the suites already state: only the low 16 bits of the sum count, nothing is sent when block 7 names no entry, and an upload past the image area is refused. The cost is small, since the two extra checksum images are almost entirely zeros and the same size as one already encoded here. The case names say which limit each input touches, so a failure points to the check at fault.

@@ -93,6 +93,22 @@
   std::vector<std::uint8_t> image;
   bool passes;
 };
+
+struct WordAt {
+  std::size_t offset;
+  std::uint16_t word;
+};
+
+// An image that reaches just past the check word at 19FFFAh: zeros but for `words`, each stored
+// high byte first.
+std::vector<std::uint8_t> sparseImage(std::initializer_list<WordAt> words) {
+  std::vector<std::uint8_t> image(0x1A0000, 0);
+  for (const WordAt& at : words) {
+    image[at.offset] = static_cast<std::uint8_t>(at.word >> 8);
+    image[at.offset + 1] = static_cast<std::uint8_t>(at.word & 0xFF);
+  }
+  return image;
+}
 
 class Checksum : public ::testing::TestWithParam<ChecksumCase> {};
 
@@ -118,14 +134,12 @@
     Sums, Checksum,
     ::testing::Values(ChecksumCase{"sum10000hPasses", {0x80, 0x00, 0x12, 0x34, 0x6D, 0xCC}, true},
                       ChecksumCase{"sum0FFFFhFails", {0x80, 0x00, 0x12, 0x34, 0x6D, 0xCB}, false},
-                      // Only the words up to the check word at 19FFFAh count.
+                      // The check word at 19FFFAh is the last word that counts.
+                      ChecksumCase{"checkWordBalancesTheSum",
+                                   sparseImage({{0, 0x1234}, {0x19FFFA, 0xEDCC}}), true},
+                      ChecksumCase{"checkWordAloneFails", sparseImage({{0x19FFFA, 0x0001}}), false},
                       ChecksumCase{"wordsAfterTheCheckWordDoNotCount",
-                                   [] {
-                                     std::vector<std::uint8_t> image(0x1A0000, 0);
-                                     image[0x19FFFC] = 0x12;
-                                     return image;
-                                   }(),
-                                   true}),
+                                   sparseImage({{0x19FFFC, 0x1200}}), true}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // An entry of zeros passes the 16-bit check, yet holds no firmware: it is refused with nothing
@@ -155,6 +169,16 @@
   nlohmann::json drive;
 };
 
+// A drive identified by its VENDOR INQUIRY triple, which entry 2 carries; its block 7 holds
+// `triple`.
+nlohmann::json driveWithBlockSeven(const char* triple) {
+  return vendorDrive(0, {{"vendorQuery", false},
+                         {"vendorProbe", false},
+                         {"inquiry36", "000000000000"},
+                         {"vendorTriple", "12ED34CB56A9"},
+                         {"block7Triple", triple}});
+}
+
 class Mismatch : public ::testing::TestWithParam<MismatchCase> {};
 
 // Nothing is sent when the drive's block 7 names no entry of the package, or when the drive
@@ -179,12 +203,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Drives, Mismatch,
     ::testing::Values(
-        // Identified by its VENDOR INQUIRY triple, which entry 2 carries; its block 7 differs.
-        MismatchCase{"blockSevenNamesNoEntry", vendorDrive(0, {{"vendorQuery", false},
-                                                               {"vendorProbe", false},
-                                                               {"inquiry36", "000000000000"},
-                                                               {"vendorTriple", "12ED34CB56A9"},
-                                                               {"block7Triple", "0AF50BF40CF3"}})},
+        MismatchCase{"blockSevenNamesNoEntry", driveWithBlockSeven("0AF50BF40CF3")},
+        // Two pairs of entry 2 are not enough, whichever the third one is.
+        MismatchCase{"onlyTheFirstPairDiffers", driveWithBlockSeven("11EE34CB56A9")},
+        MismatchCase{"onlyTheMiddlePairDiffers", driveWithBlockSeven("12ED33CC56A9")},
+        MismatchCase{"onlyTheLastPairDiffers", driveWithBlockSeven("12ED34CB55AA")},
         MismatchCase{"blockSevenUnreadable", vendorDrive(0, {{"faults", refusal("F30F02", 2)}})}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -234,7 +257,13 @@
         UnfitCase{"C_noBlockSize", package::Family::C, 0, 0x1F0000, 0, kNoBlockSize},
         // 64 blocks from 100h end 100h past the image.
         UnfitCase{"A_pastTheImage", package::Family::A, 0x100, 0x200000, 0x8000, kPastImage},
-        UnfitCase{"C_pastTheImage", package::Family::C, 0x100, 0x200000, 0x8000, kPastImage}),
+        UnfitCase{"C_pastTheImage", package::Family::C, 0x100, 0x200000, 0x8000, kPastImage},
+        // The smallest overrun: 64 blocks from 1 end one byte past the image.
+        UnfitCase{"A_oneBytePastTheImage", package::Family::A, 1, 0x200000, 0x8000, kPastImage},
+        UnfitCase{"C_oneBytePastTheImage", package::Family::C, 1, 0x200000, 0x8000, kPastImage},
+        // The length alone is too much: 64 blocks fill the image, the 65th lies outside.
+        UnfitCase{"A_oneBlockPastTheImage", package::Family::A, 0, 0x208000, 0x8000, kPastImage},
+        UnfitCase{"C_oneBlockPastTheImage", package::Family::C, 0, 0x208000, 0x8000, kPastImage}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
